Someone who edits tavo.ini by hand may well write "on" for a check box, a pane, an almanac or extra part, or the calendar feed. Today that word reads as 0, so it switches off the very thing it should switch on. A first weekday written as "Monday" or "月曜" likewise ends up as Sunday. Please let the switches take on/off and オン/オフ, and the first weekday take its English or Japanese name, full or shortened, regardless of letter case or of full-width and half-width forms. Numbers, empty fields and unrecognised text must keep today's meaning.

The switch settings in readTavoIni all go through fieldInteger, which rounds the number at the start of the line's first field. TextFields::leadingNumber is documented to give 0 for text that holds no number, so a word of any kind turns into 0. For a switch, 0 is not a neutral answer: it is the value for off. Somebody who types "on" therefore gets the opposite of what the line says, and nothing tells them so.

The effect is the same wherever a switch is read. takeCheckState accepts 0 as a valid state and stores it, so "on" unticks startAtLogin. The pane lines compare with 0 and close the pane. The loop over shown sets a part only when the value equals 1, so "on" leaves it out, and feedOn becomes false because it is set from a comparison with 0. The word "off" already gives the right result, but only because every word does.

The first weekday has a related problem. A weekday name also reads as 0, which lies outside 1 to 7, so the fallback turns it into 1, meaning Sunday. That fallback is right for a number that cannot be drawn, but it is a poor answer to "Monday", which states a valid choice clearly. I treat it together with the switches because the cause is the same: a sensible word is reduced to 0 before anything looks at it.

I want to recognise the words in front of fieldInteger and hand back the number the existing code already expects. The new switchInteger gives 1 or 0 for a known word and otherwise calls fieldInteger, while weekdayInteger does the same with 1 to 7. The checks around the calls can then stay as they are: the range test for check states, the rule that loading only closes panes, the comparison with 1 for the optional parts and the Sunday fallback. Teaching fieldInteger itself about words would be shorter, but it would also give "on" a meaning for settings that are plain numbers, such as the print colour index, where it makes no sense.

The words have to suit the people who type them. The program's own texts are Japanese, so オン and オフ belong beside "on" and "off", and an input method easily produces ＯＮ or half-width ｵﾝ. The helper fieldWord takes the first field, applies QString's compatibility normalisation (form KC), trims it and lowers its case, so one comparison per word covers those variants. I use the normalised text only to compare words. TextFields says that full-width digits are not numbers in the files, and the numeric path still receives the untouched line, so that rule holds.

Weekday names are matched as prefixes of the full name. For Japanese, one character is enough, because 日, 月, 火, 水, 木, 金 and 土 all differ, so 月, 月曜 and 月曜日 all work. For English I require at least three letters, since "t" or "s" would fit two days and the first match would win silently. Three letters tell all seven names apart, and longer short forms such as "thurs" work as well. A quoted field that holds only spaces trims to nothing, and an empty string is a prefix of everything, so the Japanese match has to exclude it explicitly.

Take line 2 holding "on". At present fieldInteger gives 0, the comparison succeeds and schedulePaneOpen becomes false. With switchInteger the value is 1, so the pane is left as it was, which is open at a first start. Now take line 8 holding "月曜". At present it gives 0, fails the range test and sets weekStart to 1. With weekdayInteger it gives 2 and weekStart becomes 2, which is Monday in the numbering that TavoSettings documents.

Existing files should read exactly as before. None of the recognised words starts with a digit, a sign or a point, so a field with a leading number never matches one and goes on to fieldInteger. The optional parts, the feed and the first weekday keep their tests for an empty field, so an empty line still leaves those settings alone. An unknown word such as "maybe" still counts as 0, because giving it a new meaning would go beyond the need.

Nothing changes in what is written. A typed word becomes the same bool or int that a digit would have produced, so the next save should put the usual digits or empty lines in its place. The Windows version shares this layout and probably does not know the words, so a file edited by hand is best opened and saved here before it is carried over.

A test should put "on" and "off" on each switch line and check both results, with オン, ＯＮ and ｵﾝ tried on at least one of them. It should read "Monday", "mon", "月" and "月曜日" as 2, and "土" as 7. It should also pin that "mo" and "9" still mean Sunday, that 2 still means greyed for a check box, and that a file with words, once read and written, reads back to equal settings.

@@ -50,10 +50,45 @@
     return TextFields::roundHalfEven(fieldNumber(line));
 }
 
+// The field as a word typed by hand, in lower case; full-width letters and half-width kana count as their usual forms.
+QString fieldWord(const QString &line)
+{
+    return TextFields::firstField(line).normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// A switch typed by hand may say "on" or "off" in words; the number of "on" alone would be 0, its opposite.
+int switchInteger(const QString &line)
+{
+    const QString word = fieldWord(line);
+    if (word == u"on"_s || word == u"オン"_s)
+        return 1;
+    if (word == u"off"_s || word == u"オフ"_s)
+        return 0;
+    return fieldInteger(line);
+}
+
+// A weekday, 1 Sunday to 7 Saturday, may be typed as its name: "月", "月曜" and "月曜日", "mon" and "Monday" are 2.
+int weekdayInteger(const QString &line)
+{
+    const QStringList japanese = {u"日曜日"_s, u"月曜日"_s, u"火曜日"_s, u"水曜日"_s,
+                                  u"木曜日"_s, u"金曜日"_s, u"土曜日"_s};
+    const QStringList english = {u"sunday"_s,   u"monday"_s, u"tuesday"_s, u"wednesday"_s,
+                                 u"thursday"_s, u"friday"_s, u"saturday"_s};
+    const QString word = fieldWord(line);
+    for (qsizetype i = 0; i < japanese.size(); ++i) {
+        const bool isJapanese = !word.isEmpty() && japanese[i].startsWith(word);
+        // Fewer than three letters do not tell the English names apart.
+        const bool isEnglish = word.size() >= 3 && english[i].startsWith(word);
+        if (isJapanese || isEnglish)
+            return int(i) + 1;
+    }
+    return fieldInteger(line);
+}
+
 // A check box takes unticked, ticked and greyed; any other state would be refused by the control.
 void takeCheckState(const QString &line, int &state)
 {
-    const int value = fieldInteger(line);
+    const int value = switchInteger(line);
     if (value >= 0 && value <= 2)
         state = value;
 }
@@ -115,11 +150,11 @@
     if (!has(2))
         return true;
     // Loading only closes panes; they start open.
-    if (fieldInteger(line(2)) == 0)
+    if (switchInteger(line(2)) == 0)
         settings.schedulePaneOpen = false;
     if (!has(3))
         return true;
-    if (fieldInteger(line(3)) == 0)
+    if (switchInteger(line(3)) == 0)
         settings.diaryPaneOpen = false;
     if (!has(4))
         return true;
@@ -139,12 +174,12 @@
         return true;
     if (!TextFields::firstField(line(8)).isEmpty()) {
         // A first weekday outside the week cannot be drawn; it means Sunday.
-        const int weekStart = fieldInteger(line(8));
+        const int weekStart = weekdayInteger(line(8));
         settings.weekStart = weekStart >= 1 && weekStart <= 7 ? weekStart : 1;
     }
     if (!has(9))
         return true;
-    if (fieldInteger(line(9)) == 0)
+    if (switchInteger(line(9)) == 0)
         settings.subPaneOpen = false;
     // The paper offsets are read as whole lines, not as fields.
     for (int paper = 0; paper < 4; ++paper) {
@@ -164,10 +199,10 @@
         if (!has(18 + i))
             return true;
         if (!TextFields::firstField(line(18 + i)).isEmpty())
-            *shown[i] = fieldInteger(line(18 + i)) == 1;
+            *shown[i] = switchInteger(line(18 + i)) == 1;
     }
     if (has(25) && !TextFields::firstField(line(25)).isEmpty())
-        settings.feedOn = fieldInteger(line(25)) != 0;
+        settings.feedOn = switchInteger(line(25)) != 0;
     return true;
 }
 
